The scene load tests look up single objects, by pointer or by name, so an extra root, or a child that has wrongly become a root, can slip through. I want the tests for survivors, for loads requested during a frame and for refused children to state the complete root objects of the active and persistent scenes, in order. Two behaviours also need cases of their own: survivors and their children lasting through more than one load, and a load requested by another load's setup, outside a frame and during one.

The checks at the end of the first load test compare scene pointers. `keeper` and `adopted` must both report the persistent scene, and that scene must be named "DontDestroyOnLoad". These are good checks, but each answers a question about one object that the test already holds. Neither asks what else is in the scene, nor whether `adopted` is still below `keeper` or has become a root beside it.

The test for a load requested during a frame has the same limit. It checks that the active scene is "Second" and that `GameObject::Find("New")` is not null. `Find` searches the loaded scenes by name, so it would also succeed if "New" sat in the persistent scene, or if some other root had been left next to it. The name of the scene and the presence of one object do not add up to the content of the scene.

The refused-child test shows the gap most clearly. After `Object::DontDestroyOnLoad(child)` it expects one warning and expects `child` to be in the active scene. Suppose the engine logged the warning but detached the child first, so that it became a second root of the same scene. The warning count is still 1, the scene pointer still matches, and the load still destroys the child, so `childRef` is false. All three existing expectations pass on wrong behaviour.

With a full list of roots, that same fault is caught. Before the load the correct active scene gives the list "Parent", while the faulty one gives "Parent", "Child". A comparison with `Lines{"Parent"}` fails on the second and prints both lists, which tells the reader at once what went wrong.

`Scene` already offers what I need: `GetRootGameObjects()` returns a copy of the roots in order, and every `GameObject` has a `name()`. I therefore put a small static function, `RootNames`, into `SceneTest`, which has an empty body today. It returns `Lines`, the vector of strings that the journal comparisons use, so the new expectations read like the ones around them and gtest prints a mismatch in the same form.

I could compare `rootCount()` instead, which needs no new function. A count says too little, though: one wrong root in place of the right one gives the same number, and a failure prints only two integers. Comparing vectors of `GameObject*` is exact but prints addresses, and several tests have no pointer to the objects that a setup builds. Names are unique among the roots that live at the same time in each of these tests, so they identify the roots well enough.

The function belongs in this fixture rather than in the shared `EngineTest`. Only the scene tests need it here, and the shared header serves other tests too. It is static, like `Make`, so a setup lambda can call it without capturing the test object.

In the first test the expected lists are "Fresh" for the active scene and "Keeper" for the persistent one. "Adopted" must be absent from the second list, because it is a child of Keeper. If it ended up as a root, the existing pointer check on `adopted->scene()` would still hold, while the new list would read "Keeper", "Adopted" and fail. In the test with the destroy handler, the load has no setup, so the active list is empty and the persistent list is "Second".

One new case covers survivors over several loads. It makes First with a child, then Between and Last, and marks First and Last. The child is parented before the marking, which differs from "Adopted", parented afterwards. `DontDestroyOnLoad` is documented to move the root with its subtree, and the move is not tied to a load, so the lists must already be "Between" and "First", "Last" before anything is loaded.

That case then runs two loads, and each one builds a root named "Built". After both loads the active list must be exactly "Built", which also proves that the second load removed the first one's object. The persistent list must stay "First", "Last", and the child's `Ref` must stay true with `scene()` on the persistent scene. I use a `Ref` for the liveness check because a raw pointer cannot show destruction, and I stop the test with an ASSERT before following the pointer. I mark the two objects in the order in which they were made, because nothing documents where a root marked out of that order would go.

The other new case covers a load requested by a setup. The contract in `SceneManager` names two sources of a request made while a load runs, a destroy handler of the old scene and the setup of the new one. In both situations the request follows the running load: at once outside a frame, and in the next frame's deferred-destroy phase during one. A setup that immediately redirects to another scene is a plausible thing for a game to write, so it deserves a check of its own.

Outside a frame, the setup of "Intro" makes IntroRoot, requests "Menu", and then makes IntroLate. If the nested load started immediately, IntroLate would be built after Menu's objects. The expected journal rules that out: both Intro recorders wake and enable, then each root is disabled and destroyed in turn, and only then does Menu's recorder wake. The roots of the `scene` argument, taken after the nested request, must be "IntroRoot", "IntroLate".

During a frame, the Update of Menu's recorder requests "Level", whose setup requests "Shop". After the first `Frame()` the active scene must be "Level" with the root "LevelRoot", and after the second it must be "Shop" with "ShopRoot". Checking between the two frames matters, because looking only at the end would accept an engine that ran both loads in one frame. The action erases itself, as the other one-shot Update actions do, although its object is gone by the end of that frame anyway.

Nothing in the engine changes, and every existing expectation stays, so the added lists only narrow what the tests accept. The scene references are fetched afresh for each comparison, since a `Scene&` kept across a load dangles. `RootNames` copies the names out, so the list recorded inside Intro's setup is still safe to compare after Menu has replaced that scene.

@@ -15,7 +15,18 @@
 namespace Engine::Testing {
 namespace {
 
-class SceneTest : public EngineTest {};
+class SceneTest : public EngineTest {
+protected:
+    // The names of the scene's root objects, in their order. Comparing the whole list also catches a
+    // root that should not be there, which a look at single objects does not.
+    static Lines RootNames(const Scene& scene) {
+        Lines names;
+        for (const GameObject* root : scene.GetRootGameObjects()) {
+            names.push_back(root->name());
+        }
+        return names;
+    }
+};
 
 TEST_F(SceneTest, LoadDestroysEverythingButTheSurvivorsThenRunsTheSetup) {
     GameObject* level = Make("Level");
@@ -50,6 +61,9 @@
     EXPECT_EQ(&keeper->scene(), &SceneManager::GetPersistentScene());
     EXPECT_EQ(&adopted->scene(), &SceneManager::GetPersistentScene()) << "children follow their parent's scene";
     EXPECT_EQ(SceneManager::GetPersistentScene().name(), "DontDestroyOnLoad");
+    // Adopted is missing from the second list because it is still Keeper's child, not a root.
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Lines{"Fresh"}));
+    EXPECT_EQ(RootNames(SceneManager::GetPersistentScene()), (Lines{"Keeper"}));
     // Neither object has had a frame yet, so both get Start here. Each phase reaches both objects
     // before the next phase begins.
     Frame();
@@ -87,6 +101,8 @@
     EXPECT_EQ(tail, (Lines{"Doomed.OnDisable", "Doomed.OnDestroy", "Old.OnDisable", "Old.OnDestroy"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second") << "the later request replaces the earlier one";
     EXPECT_NE(GameObject::Find("New"), nullptr);
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Lines{"New"}));
+    EXPECT_EQ(RootNames(SceneManager::GetPersistentScene()), (Lines{}));
 }
 
 TEST_F(SceneTest, ARootMarkedToSurviveByADestroyHandlerDuringTheLoadSurvivesIt) {
@@ -104,6 +120,8 @@
     // ASSERT stops the test here, because the next line follows the raw pointer.
     ASSERT_TRUE(survivor);
     EXPECT_EQ(&second->scene(), &SceneManager::GetPersistentScene());
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Lines{}));
+    EXPECT_EQ(RootNames(SceneManager::GetPersistentScene()), (Lines{"Second"}));
 }
 
 TEST_F(SceneTest, ALoadAskedForWhileALoadRunsFollowsItAndTeardownIgnoresOne) {
@@ -145,6 +163,63 @@
     // MenuRoot is disabled and destroyed as usual, but its request leaves no "Late" lines.
     loop.reset();
     EXPECT_EQ(journal.Take(), (Lines{"M.OnDisable", "M.OnDestroy"}));
+}
+
+TEST_F(SceneTest, ALoadAskedForByTheSetupOfALoadFollowsIt) {
+    Lines introRoots;
+    SceneManager::LoadScene("Intro", [&](Scene& scene) {
+        AddRecorder(Make("IntroRoot"), "I");
+        SceneManager::LoadScene("Menu", [](Scene&) { AddRecorder(Make("MenuRoot"), "M"); });
+        // Menu waits until this setup is done, so this object still goes into Intro.
+        AddRecorder(Make("IntroLate"), "IL");
+        introRoots = RootNames(scene);
+    });
+    EXPECT_EQ(introRoots, (Lines{"IntroRoot", "IntroLate"}));
+    // Intro is built in full before the waiting load tears it down, root by root, and builds Menu.
+    EXPECT_EQ(journal.Take(), (Lines{"I.Awake", "I.OnEnable", "IL.Awake", "IL.OnEnable", "I.OnDisable",
+                                     "I.OnDestroy", "IL.OnDisable", "IL.OnDestroy", "M.Awake", "M.OnEnable"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Lines{"MenuRoot"}));
+
+    // During a frame the setup's request is left for the following frame, so Level is active in
+    // between.
+    GameObject::Find("MenuRoot")->GetComponent<Recorder>()->actions["Update"] = [](Recorder& self) {
+        self.actions.erase("Update");
+        SceneManager::LoadScene("Level", [](Scene&) {
+            Make("LevelRoot");
+            SceneManager::LoadScene("Shop", [](Scene&) { Make("ShopRoot"); });
+        });
+    };
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Lines{"LevelRoot"}));
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Shop");
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Lines{"ShopRoot"}));
+}
+
+TEST_F(SceneTest, SurvivorsAndTheirChildrenLastThroughSeveralLoads) {
+    GameObject* first = Make("First");
+    // Parented before the marking, so the marking itself has to take it along.
+    GameObject* child = Make("Child", first);
+    Make("Between");
+    GameObject* last = Make("Last");
+    const Ref<GameObject> childRef = child;
+    Object::DontDestroyOnLoad(first);
+    Object::DontDestroyOnLoad(last);
+    // Marked objects change scenes at once, not when the next load comes.
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Lines{"Between"}));
+    EXPECT_EQ(RootNames(SceneManager::GetPersistentScene()), (Lines{"First", "Last"}));
+
+    for (const char* name : {"Next", "Menu"}) {
+        SceneManager::LoadScene(name, [](Scene&) { Make("Built"); });
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), name);
+        // A single Built: the second load removes the one that the first load made.
+        EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Lines{"Built"}));
+        EXPECT_EQ(RootNames(SceneManager::GetPersistentScene()), (Lines{"First", "Last"}));
+        ASSERT_TRUE(childRef);
+        EXPECT_EQ(&child->scene(), &SceneManager::GetPersistentScene());
+    }
 }
 
 TEST_F(SceneTest, OnlyRootsCanSurviveLoads) {
@@ -158,8 +233,13 @@
     Object::DontDestroyOnLoad(child);
     EXPECT_EQ(capture->Messages(LogType::Warning).size(), 1U);
     EXPECT_EQ(&child->scene(), &SceneManager::GetActiveScene());
+    // The refusal does not detach the child either: Parent is still the only root.
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Lines{"Parent"}));
+    EXPECT_EQ(RootNames(SceneManager::GetPersistentScene()), (Lines{}));
     SceneManager::LoadScene("Next");
     EXPECT_FALSE(childRef);
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Lines{}));
+    EXPECT_EQ(RootNames(SceneManager::GetPersistentScene()), (Lines{}));
 }
 
 } // namespace
